Clearing a removed record's texts as garbage and the two passes of the pool compaction each spell out for themselves which cells of a record can hold text: its items and then its disk name. If a record ever gains another text, one of these places is easily missed, and its text is then miscounted or lost. This knowledge should be stated once, with results unchanged.

A record keeps text in two kinds of storage: a run of `stride` entries in `cells`, and one entry in `diskNames`. Three pieces of code walk both. In `compactPool`, the `count` pass tallies texts per chunk in `inUse`, and the `move` pass stores each text again and writes the new place into the cell. `removeRecord` passes the same cells to `discard`, so that their texts count as garbage. Each one repeats the loop over `k`, the `record * stride + k` arithmetic and the separate line for the disk name.

The repetition matters because the passes depend on each other. `move` decrements the counter that `count` filled and hands a chunk over when the counter reaches 0. If `move` visited a cell that `count` had skipped, a chunk could be handed over while a text in it is still needed. If both skipped a cell, that cell would keep a place from the old pool. Nothing in the present code ties the walks together except that they happen to look alike.

I want one member template on `Impl`, `visitCells`, that calls a visitor with the column and the cell for one record: the items in order, then the disk name under `kNoColumn`. Working per record rather than over the whole grid is what lets `removeRecord` share it, since that function has just one record at hand. The compaction keeps its two short loops over the records. The visitor receives a mutable `Cell&`, because `move` overwrites the cell, while `count` and the removal can still take it as `const Cell&`. `count` has no use for the column, so it gains an unnamed `int` parameter. A template rather than `std::function` avoids an indirect call per cell, which is worth avoiding in a loop over records times columns.

With a `stride` of 2, removing record 3 today discards `cells[6]` as column 0, `cells[7]` as column 1 and `diskNames[3]` under `kNoColumn`. Through `visitCells`, the same three cells arrive with the same columns and in the same order. With a `stride` of 0, the item loop does nothing and just the disk name is visited, both before and after. The order matters in the compaction as well, because it decides where texts land in the new pool and when a chunk becomes free for reuse. Records still ascend, and within each record the items still come before the disk name.

No caller should notice a difference, so the existing grid tests probably cover most of this. The case worth pinning down is a grid whose records carry both long items and disk names, with most records removed before `rebuildRows`. Afterwards, `item` and `diskName` of the survivors should return their original texts, and `textBytesHeld` should have dropped. That test would fail if the shared walk left out the disk name.

@@ -266,6 +266,14 @@
     live.allLive(recordTotal());
   }
 
+  // Calls visit(column, cell) for every cell of a record that may hold a text: its items in
+  // column order, then its disk name under kNoColumn.
+  template <class Visit> void visitCells(std::size_t record, const Visit& visit) {
+    for (std::size_t k = 0; k < stride; ++k)
+      visit(static_cast<int>(k), cells[record * stride + k]);
+    visit(kNoColumn, diskNames[record]);
+  }
+
   // Copies every text still in use into a fresh pool; interned columns are deduplicated anew.
   // An old chunk is handed over to the new pool as soon as its last text in use has moved, so
   // the two pools seldom stand in memory side by side in full, and the new one mostly fills
@@ -277,15 +285,12 @@
       set.clear();
     lastInterned.assign(lastInterned.size(), {});
     std::vector<std::uint32_t> inUse(old.chunkCount(), 0);
-    const auto count = [&](const Cell& cell) {
+    const auto count = [&](int, const Cell& cell) {
       if (cell.isText() && cell.length() > 0)
         ++inUse[TextPool::chunkOf(TextRef{cell.payload(), cell.length()})];
     };
-    for (std::size_t r = 0; r < recordTotal(); ++r) {
-      for (std::size_t k = 0; k < stride; ++k)
-        count(cells[r * stride + k]);
-      count(diskNames[r]);
-    }
+    for (std::size_t r = 0; r < recordTotal(); ++r)
+      visitCells(r, count);
     const auto move = [&](int column, Cell& cell) {
       if (!cell.isText())
         return;
@@ -295,11 +300,8 @@
       if (from.length > 0 && --inUse[TextPool::chunkOf(from)] == 0)
         pool.reuseChunk(old.takeChunk(TextPool::chunkOf(from)));
     };
-    for (std::size_t r = 0; r < recordTotal(); ++r) {
-      for (std::size_t k = 0; k < stride; ++k)
-        move(static_cast<int>(k), cells[r * stride + k]);
-      move(kNoColumn, diskNames[r]);
-    }
+    for (std::size_t r = 0; r < recordTotal(); ++r)
+      visitCells(r, move);
     pool.releaseSpare();
     garbageBytes = 0;
   }
@@ -646,9 +648,7 @@
   --d.liveCount;
   ++d.tombstones;
   // The texts stay readable for stale rows; they only count as garbage for the next compaction.
-  for (std::size_t k = 0; k < d.stride; ++k)
-    d.discard(static_cast<int>(k), d.cells[record * d.stride + k]);
-  d.discard(kNoColumn, d.diskNames[record]);
+  d.visitCells(record, [&d](int column, const Cell& cell) { d.discard(column, cell); });
 }
 
 void ReportGrid::deleteAll() {
